The number edit tests never press Escape. An edit that committed abandoned text, sent an extra value event or showed stale text after Escape would pass unnoticed, although cancelling is a basic user action.

Cover Escape for RealEdit, IntEdit and PosIntEdit. The value's text should come back and no event should follow. The cases should include auto update on and off, a typed number cut to the maximum, refused text, and a change of working units while typing. The peer of an IntEdit should hear of the restored text. Existing checks stay as they are.

The opening comment of these tests explains how typed text reaches the value: observers log value events and focus changes, and moving the focus to other commits. It does not mention the opposite path, where the user gives up on what was typed. No test presses Escape either. The program's contract for the number edits is short on this point: Escape restores the value's text, and a value that was accepted earlier stays. That is a promise to users, so I want it pinned next to the commit behaviour.

The subtle part is that Escape means something slightly different in the two auto update modes. With auto update off, nothing typed reaches the value before a commit, so Escape discards everything. With auto update on, each keystroke that parses is already stored and sent, so Escape can only discard the text. A reader could easily expect the old number to return in that second mode. The edits keep a single value and no separate committed one, so the accepted number stays. I want both modes side by side.

The existing helper RealState writes the text, a "*" while the user is typing, and the value, but it reads only the fixture's real edit. IntEdit and PosIntEdit offer the same GetText, IsEditing and GetValue, so the same summary suits them. I make the formatting a static template, StateOf, and let RealState call it with real. For the real edit the string is built from the same expressions as today, so every check that uses RealState compares the same text as before.

The alternative is to check GetText, IsEditing and GetValue separately in each Escape case. That takes three expectations where one string does, and it makes it easy to forget the editing flag. The flag matters here: after Escape the text can look right while the edit still believes the user is typing. With StateOf, an IntEdit that shows 7 and has ended editing gives "7|7", and a leftover editing state would show up as "7*|7".

The first case turns auto update off, stores 3 and types "12". The state is "12*|3", because the text is pending and the value untouched. Escape must give "3.00|3". Then I type "4" and expect "4*|3", not "3.004*|3". A shown value counts as selected as a whole, so the restored text must be replaced by the next character just as a committed one is. This catches a revert that restores the text but forgets to leave the editing state.

The same case presses Escape once more and then moves the focus to other. Losing the focus commits, so this is the point where an abandoned number could sneak into the value. The state must still be "3.00|3" and the log must hold just "-focus". I take the log once at the end, so a value event sent at any step of the sequence, whether by typing, Escape or the focus change, fails the check.

The second case keeps auto update on and types "2.5x". The edit accepts 2, parses "2." to the same 2, accepts 2.5 and refuses the "x", so the state is "2.5x*|2.5". After Escape it is "2.50|2.5", and the log reads "Real:2 Real:2.5". This shows that Escape keeps the last accepted number, drops the refused character and sends nothing of its own. Reading the log after Escape rather than before it is what makes the last point a real check.

Backspace belongs in that case too, because an emptied edit is the state a user most often wants to escape from. After "47", the first Backspace leaves "4" and sends 4 again as a changed value. The second leaves an empty text, which does not parse, so the state is "*|4". Escape then shows "4.00|4". The log is "Real:4 Real:47 Real:4", with no entry for the empty text and none for Escape.

The third case sets the maximum to 10 and types "15" with auto update on. The "1" is stored as 1, and "15" is clamped to 10 while the text stays as typed, so the state is "15*|10". Here the text and the value disagree most visibly. Escape must show the clamped value, giving "10.00|10" with the log "Real:1 Real:10". I use one bound only, since the order in which the minimum and the maximum are tested is a question for the clamping test that follows.

The working units test is the right home for the next check, because its length edit already holds 0.3 and shows "300 mm". I turn auto update off, type "45", switch the units to centimetres and call RefreshText, which leaves "45" alone. Revert must then give "30.0 cm" and leave the value at 0.3. An edit that remembered the text from before typing would show "300 mm" instead, so this separates formatting the value afresh from restoring a saved string. Three length decimals count in metres, which is why centimetres show one.

For the whole-number edits I give the edit the focus and press the key through the panel, so the key takes the same route as it does for the real edit. The focus move makes the real edit log "-focus", and I empty the log before typing. An IntEdit given "-7x" refuses the lone sign, accepts -7 and refuses the trailing letter. Its state goes from "-7x*|-7" to "-7|-7", with "Int:-7" as the sole event.

PosIntEdit differs because a typed negative number is refused rather than clamped to zero. From 4, typing "-3" gives "-3*|4", and Escape gives "4|4". A later "8" is accepted as it is typed, so Escape leaves "8|8" and the log holds only "PosInt:8". Had the negative number been clamped, a "PosInt:0" would come first.

The peer needs its own check, since a screen control that mirrors the edit would go on showing abandoned text if nobody told it. The peer test ends with the IntEdit at 7, so I turn auto update off and type "9", for which the peer hears "Text". Revert must produce a second "Text" without a "Value", and the state must be "7|7". I call Revert directly there, as the same test calls Commit directly. Giving the edit the focus would put a focus entry into the peer's log.

I leave out whether the panel reports Escape as used. The contract says so plainly for Tab, which is reported unused, but for Escape it says only that it reverts, and an expectation on the returned value would go further than that. The opening comment gains the Escape rule, worded so that the typed text is dropped and the value shown, which holds in both auto update modes. Nothing in the edits themselves has to change, because these expectations follow from behaviour they already promise.

@@ -3,7 +3,7 @@
  * committed, how bounds clamp it, when it is reformatted and what reaches observers and peers. The
  * fixture installs metric units, focuses a RealEdit and attaches a ControlRecorder, whose log
  * shows value events such as "Real:2.5" and focus changes as "+focus" or "-focus". Moving the
- * focus to other commits what was typed.
+ * focus to other commits what was typed; Escape drops the typed text and shows the value again.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,13 @@
     // used.
     bool Press (int code) { return panel.KeyPress (Code (code)); }
 
-    // "text|value" of the real edit, with "*" while the user is typing.
-    std::string RealState () const
+    std::string RealState () const { return StateOf (real); }
+
+    // "text|value" of any number edit, with "*" while the user is typing.
+    template <typename Edit>
+    static std::string StateOf (const Edit& edit)
     {
-        return real.GetText ().ToUtf8 () + (real.IsEditing () ? "*" : "") + "|" + ::testing::PrintToString (real.GetValue ());
+        return edit.GetText ().ToUtf8 () + (edit.IsEditing () ? "*" : "") + "|" + ::testing::PrintToString (edit.GetValue ());
     }
 
     Wg::WorkingUnits             savedUnits;
@@ -105,6 +108,53 @@
     EXPECT_EQ (recorder.Take (), "-focus");
 }
 
+TEST_F (NumberEditTest, EscapeDropsWhatIsTypedWhenAutoUpdateIsOff)
+{
+    real.SetAutoUpdate (false);
+    real.SetValue (3);
+    real.UserType ("12");
+    EXPECT_EQ (RealState (), "12*|3");
+    Press (Wg::Key::Escape);
+    EXPECT_EQ (RealState (), "3.00|3");
+    // The restored text counts as selected again, so the next character replaces it.
+    real.UserType ("4");
+    EXPECT_EQ (RealState (), "4*|3");
+    Press (Wg::Key::Escape);
+    // Nothing typed is left to commit when the focus leaves.
+    other.SetFocus ();
+    EXPECT_EQ (RealState (), "3.00|3");
+    EXPECT_EQ (recorder.Take (), "-focus");
+}
+
+TEST_F (NumberEditTest, EscapeKeepsTheNumberThatAutoUpdateAccepted)
+{
+    real.UserType ("2.5x");
+    EXPECT_EQ (RealState (), "2.5x*|2.5");
+    Press (Wg::Key::Escape);
+    // Only the text is dropped: 2.5 was stored and sent as it was typed, and Escape sends nothing.
+    EXPECT_EQ (RealState (), "2.50|2.5");
+    EXPECT_EQ (recorder.Take (), "Real:2 Real:2.5");
+    real.UserType ("47");
+    Press (Wg::Key::Backspace);
+    EXPECT_EQ (RealState (), "4*|4");
+    Press (Wg::Key::Backspace);
+    EXPECT_EQ (RealState (), "*|4");
+    Press (Wg::Key::Escape);
+    EXPECT_EQ (RealState (), "4.00|4");
+    EXPECT_EQ (recorder.Take (), "Real:4 Real:47 Real:4");
+}
+
+TEST_F (NumberEditTest, EscapeShowsTheMaximumThatCutATypedNumber)
+{
+    real.SetMax (10);
+    real.UserType ("15");
+    // The stored value is clamped at once, while the text stays as typed.
+    EXPECT_EQ (RealState (), "15*|10");
+    Press (Wg::Key::Escape);
+    EXPECT_EQ (RealState (), "10.00|10");
+    EXPECT_EQ (recorder.Take (), "Real:1 Real:10");
+}
+
 TEST_F (NumberEditTest, TypedValuesAreClampedWithTheMinimumTestedFirst)
 {
     real.SetAutoUpdate (false);
@@ -168,6 +218,16 @@
     length.Commit ();
     EXPECT_EQ (length.GetText (), "300 mm");
     // "300" is read in millimetres, giving the value 0.3 in the unit "2.500 m" was shown from.
+    EXPECT_DOUBLE_EQ (length.GetValue (), 0.3);
+    // Reverting formats the value in the units of that moment, not those from before the typing.
+    length.SetAutoUpdate (false);
+    length.UserType ("45");
+    units.length = Wg::LengthUnit::Centimeter;
+    Wg::SetWorkingUnits (units);
+    length.RefreshText ();
+    EXPECT_EQ (length.GetText (), "45");
+    length.Revert ();
+    EXPECT_EQ (length.GetText (), "30.0 cm");
     EXPECT_DOUBLE_EQ (length.GetValue (), 0.3);
 }
 
@@ -210,6 +270,38 @@
     EXPECT_EQ (recorder.Take (), "PosInt:10");
 }
 
+TEST_F (NumberEditTest, EscapeInAnIntEditDropsTheRefusedCharacter)
+{
+    Wg::IntEdit edit (panel, Wg::Rect (0, 60, 100, 80));
+    edit.SetFocus ();
+    edit.Attach (recorder);
+    // The real edit has logged the loss of its focus.
+    recorder.Take ();
+    edit.UserType ("-7x");
+    EXPECT_EQ (StateOf (edit), "-7x*|-7");
+    Press (Wg::Key::Escape);
+    EXPECT_EQ (StateOf (edit), "-7|-7");
+    EXPECT_EQ (recorder.Take (), "Int:-7");
+}
+
+TEST_F (NumberEditTest, EscapeInAPosIntEditDropsARefusedNegativeNumber)
+{
+    Wg::PosIntEdit edit (panel, Wg::Rect (0, 60, 100, 80));
+    edit.SetValue (4);
+    edit.SetFocus ();
+    edit.Attach (recorder);
+    recorder.Take ();
+    edit.UserType ("-3");
+    EXPECT_EQ (StateOf (edit), "-3*|4");
+    Press (Wg::Key::Escape);
+    EXPECT_EQ (StateOf (edit), "4|4");
+    edit.UserType ("8");
+    Press (Wg::Key::Escape);
+    EXPECT_EQ (StateOf (edit), "8|8");
+    // The negative number is refused, not clamped to 0, so 8 is the only value sent.
+    EXPECT_EQ (recorder.Take (), "PosInt:8");
+}
+
 TEST_F (NumberEditTest, PeerHearsValueTextAndBounds)
 {
     Wg::IntEdit edit (panel, Wg::Rect (0, 60, 100, 80));
@@ -224,6 +316,13 @@
     edit.Commit ();
     // A user commit reports the text before the value.
     EXPECT_EQ (peer.TakeLog (), "Text Value");
+    // A revert reports the restored text and no value.
+    edit.SetAutoUpdate (false);
+    edit.UserType ("9");
+    EXPECT_EQ (peer.TakeLog (), "Text");
+    edit.Revert ();
+    EXPECT_EQ (peer.TakeLog (), "Text");
+    EXPECT_EQ (StateOf (edit), "7|7");
 }
 
 TEST_F (NumberEditTest, DisabledEditIgnoresTheUser)
